On first run, a confirmed answer below zero to the pull-up question is accepted as a real count. It ends the first run and places the user on a number that cannot be true. Such an answer should bring the question back and leave the saved progress untouched, so that a typing slip does not decide where training starts.

`dialog_answered` checks that the question was asked here, that the id matches and that the user confirmed, but it never looks at the number itself. `answer.value` is a `long long`, so its type allows a negative count. Some dialog adapters may already refuse a minus sign, which still has to be checked, but the port's interface promises only a whole number. The consequence lasts, because the handler writes 0 to `save::keys::firsttime`, and the question is then probably not asked again for that save file.

With a confirmed answer of -5, the present lines set `g.beginningset` to -5, write the first-run flag as 0 and go on to a new progress code. Under the new lines the same answer leads to a second `ask_whole_number` call and an early return, so `beginningset` and the file keep what they held. An answer of 0 still passes, because someone who cannot do a single pull up is a real case and the test is strictly `answer.value < 0`.

I prefer asking again to raising the number to 0, since clamping would still end the first run on a guess. Returning silently, as for a declined question, would leave the user without a placement right after they confirmed an answer. The repeated question uses `first_run_prompt` and `first_run_preset`, so it needs no new text to translate. I set no upper limit, because any such number would be arbitrary, whereas a count below zero is plainly impossible.

`msg_` has to take the id of the new request, otherwise the second answer would fail the id comparison and be dropped. This also means that a late duplicate of the first answer no longer matches. The check belongs before the `SaveSession` is opened, so the question is asked with no session open in this handler. A test should confirm -5 and expect a second question with nothing written, then answer that one with 0 under its own id and expect the first-run flag to be stored as 0. It should also decline a repeated question and find the file unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads the saved progress into the app globals and shows today's workout from them. Creation
  * reads the file, works out the sets and may ask the first-run question; its answer arrives later
- * in dialog_answered, which stores a new progress code. The sets and the level are derived from
- * that code in update, so a changed code shows without further calls. Starting hands over to the
- * set screen through the globals.
+ * in dialog_answered, which stores a new progress code or, for a count below zero, asks again. The
+ * sets and the level are derived from that code in update, so a changed code shows without further
+ * calls. Starting hands over to the set screen through the globals.
  */
 #include "workout/training_control.h"
 
@@ -99,7 +99,16 @@
     if (!msg_ || answer.id != *msg_ || !answer.confirmed) {
         return;
     }
+    // Nobody does fewer than no pull ups: such a number is a slip, and placing the user by it would
+    // end the first run for good. The question is put again under a new id, and until that one is
+    // answered nothing is stored.
+    if (answer.value < 0) {
+        msg_ =
+            shell_.platform.dialogs.ask_whole_number(lang::tr(first_run_prompt), first_run_preset);
+        return;
+    }
     shell::AppGlobals& g = shell_.globals;
+    // From here on the answer is a count, 0 included.
     g.beginningset = answer.value;
     save::SaveSession file(shell_.save);
     file.write(save::keys::firsttime, 0);
